The script tests say too little about substitution variables. They should also show that "&name" and "&&name" both take a defined value, that UNDEFINE makes the name unknown again, and that with ScanVariables off an ampersand reaches the server unreplaced. A regression here would silently change the SQL a user's script runs, so these cases need checks on the values that come back.

The check just before the OnData test expects the message "Substitution variable &MISSING is not defined", which covers a name that is unknown when it is used. The script's header promises more: both "&name" and "&&name" take the value, UNDEFINE removes it, and replacement happens only while ScanVariables is on. I want cases for these promises because a mistake in them sends different SQL to the server, and a script can still appear to succeed.

The fixture currently offers output_, which gathers formatted messages. A select of 42 reaches it as a heading, an underline, the value and a row count, so comparing it would tie a variable test to table layout. The existing OnData test shows a better route, since its handler walks the script's query itself. I put a similar loop into a fixture helper, CollectValues, that appends the first column of each row to a string called values_, one value per line. A string matches the way output_ is compared. The helper is called only by the tests that want it, because assigning OnData in SetUp would take the table away from tests that compare printed rows.

The first new test defines value as 42 and selects it once with one ampersand and once with two, so values_ becomes "42\n42\n". The same script then runs UNDEFINE and selects &value again. That last select must fail with "Substitution variable &VALUE is not defined", and values_ must still hold just the two earlier rows. I keep everything in one script because I would otherwise rely on definitions surviving from one Execute to the next, which still has to be checked. The variable stands outside quotes here, as in the existing &missing check.

The second test turns ScanVariables off and still defines value, so a wrong replacement would have something to insert. Selecting 'R&value' must give "R&value\n"; if the setting were ignored, the result would probably be "R42\n". Whether the substitution also reaches into quoted text is something I infer from the header, which makes no exception for literals. For that reason I add an unquoted &value as well. With the setting off the server receives the bare ampersand and should reject it as invalid SQL, whereas an ignored setting would turn it into a valid select of 42. I check only that this run fails and that no further value arrives, because the exact Oracle error number is the server's choice and not the script's.

Every test gets its own fixture object, so switching ScanVariables off or assigning OnData cannot affect another test. The new cases need no table, since dual supplies the single row. No new include is needed either, because the helper uses std::string and query calls that the tests already use or that the query header declares.

@@ -25,8 +25,18 @@
     return script_.Execute();
   }
 
+  // Gathers the first column of every selected row in values_, one value per line, instead of
+  // having the rows printed as a table.
+  void CollectValues() {
+    script_.OnData = [this](TOracleScript* Sender) {
+      TOracleQuery* query = Sender->Query();
+      for (; !query->Eof(); query->Next()) values_ += query->FieldAsString(0) + "\n";
+    };
+  }
+
   TOracleScript script_{nullptr};
   std::string output_;
+  std::string values_;
 };
 
 TEST_F(ScriptTest, RunsStatementsBlocksAndCommands) {
@@ -109,6 +119,30 @@
   EXPECT_EQ(script_.ErrorMessage(), "Substitution variable &MISSING is not defined");
 }
 
+TEST_F(ScriptTest, ADefinedVariableIsReplacedUntilItIsUndefined) {
+  CollectValues();
+  // Both markers take the value; after UNDEFINE the name is unknown again and the last select
+  // fails without returning a row.
+  EXPECT_FALSE(Run("DEFINE value = 42\n"
+                   "select &value from dual;\n"
+                   "select &&value from dual;\n"
+                   "UNDEFINE value\n"
+                   "select &value from dual;\n"));
+  EXPECT_EQ(script_.ErrorMessage(), "Substitution variable &VALUE is not defined");
+  EXPECT_EQ(values_, "42\n42\n");
+}
+
+TEST_F(ScriptTest, WithoutScanVariablesAmpersandsReachTheServer) {
+  CollectValues();
+  script_.SetScanVariables(false);
+  // The variable is defined, so a replacement would show in the value.
+  ASSERT_TRUE(Run("DEFINE value = 42\nselect 'R&value' from dual;\n")) << output_;
+  EXPECT_EQ(values_, "R&value\n");
+  // Outside a literal the ampersand is not valid SQL, and the server rejects it.
+  EXPECT_FALSE(Run("DEFINE value = 42\nselect &value from dual;\n"));
+  EXPECT_EQ(values_, "R&value\n");
+}
+
 TEST_F(ScriptTest, OnDataTakesTheRowsAndConnectChangesTheAccount) {
   int rows = 0;
   script_.OnData = [&](TOracleScript* Sender) {
